An option keyword cannot be resolved on a tree item whose entry count differs from its feature in the printer description, even when the item plainly shows that option. Such options should be found whenever their shown text identifies them unambiguously, so they can be addressed by keyword.

When the plug-in's table gives no index and a model is set, optionIndex looks the feature up in the printer description. It trusts feature->indexOf only when item.pOptType->Count equals feature->options.size(); otherwise it returns -1. That refusal is right for the raw index, because positions in lists of different lengths need not correspond. It also gives up on options that the item does have, though.

The description holds a displayName for each option, and the item's entries carry their text in pData, so the text can link the two lists when positions cannot. I prefer this to relaxing the length check, since an index from the longer list could select the wrong entry or run past the item's entries. Lists of equal length keep using indexOf, so their results stay as they are. It does rest on the item's texts coming from the same display names, which is probably so for the core's items but should be checked.

Suppose the description lists Auto, Tray1 and Tray2, shown as "Automatic", "Tray 1" and "Tray 2", while the item holds only "Automatic" and "Tray 2". Asking for Tray2 gives -1 today, because 2 differs from 3. With the text comparison it gives 1, the item's own position. Tray1 still gives -1, because no entry shows its text.

Text is weaker evidence than a keyword, so ambiguity has to end in -1. That applies when another option of the description has the same display name, and when two entries of the item show the same text. An entry's pData may also be null or a resource number, which must be skipped, and for a push button it is a callback, so that type is refused outright. Tests should pin down the shortened list, both kinds of duplicate, a resource-number entry and an unchanged equal-length lookup. The command code passes optionIndex on as its option lookup, so it gains these matches without any change of its own.

@@ -30,6 +30,26 @@
   LPSTR pszKeyword;
 };
 
+// Finds the option's entry by its shown text, for an item whose list differs from the
+// description's. A text shared by several options or entries identifies none of them.
+int entryIndexByText(const OPTTYPE& type, const host::coreui::FeatureInfo& feature, std::string_view option) {
+  const host::coreui::OptionInfo* info = feature.option(option);
+  // A push button's pData is its callback, not a text.
+  if (!info || !type.pOptParam || type.Type == TVOT_PUSHBUTTON) return -1;
+  for (const host::coreui::OptionInfo& other : feature.options) {
+    if (other.keyword != info->keyword && other.displayName == info->displayName) return -1;
+  }
+  int found = -1;
+  for (WORD i = 0; i < type.Count; ++i) {
+    LPCWSTR text = type.pOptParam[i].pData;
+    // True for NULL too; a resource number cannot be compared as text.
+    if (IS_INTRESOURCE(text) || info->displayName != text) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // The plug-in's own settings name their options in its item table.
 int tableOptionIndex(const char* keyword, WORD count, std::string_view option) {
   for (const ItemDef& def : kItemTable) {
@@ -61,8 +81,9 @@
   const int inTable = tableOptionIndex(keyword, item.pOptType->Count, option);
   if (inTable >= 0 || !g_pModel) return inTable;
   const host::coreui::FeatureInfo* feature = g_pModel->feature(keyword);
+  if (!feature) return -1;
   // The description's index fits the item only when both lists are equally long.
-  if (!feature || item.pOptType->Count != feature->options.size()) return -1;
+  if (item.pOptType->Count != feature->options.size()) return entryIndexByText(*item.pOptType, *feature, option);
   return feature->indexOf(option);
 }
 
